A plural look-up for the count 1 comes back without any text when the active catalog translates the singular message only as an ordinary message, with no plural forms. The same words with the same context are found by the singular look-up, so a user sees an untranslated text although the catalog has a fitting one. For the count 1, when the plural form is missing, please use the ordinary translation of the singular text in the same context. An existing plural form must still win, other counts must keep their present results, and the status codes must stay as they are.

catalog_ntranslate builds its key from singular, the context and the index that the plural rule gives for n. If find_entry has nothing under that key, the function sets both members of hit to null and returns 0. catalog_translate builds its key from the message and the context with -1 in the place of the index, and key_hash documents a negative index as "no plural suffix". The two look-ups therefore use different keys for the same words, and a translation stored for one is not found by the other.

This matters most for the count 1. The singular argument is then exactly the text that the script wants to show, and the catalog may well hold its translation because the same message is used elsewhere without a count. Today that translation is ignored. What I want is a second search under the key without a suffix, made only after the plural form has been missed and only when n is 1.

I considered offering the ordinary translation to every count whose plural index equals the index for 1. That would help languages with a single form, but the singular text can say "one file" or contain a literal 1, and its translation would then be wrong for 5 or 21. Comparing n itself with 1 is the condition that is safe whatever the wording. I also leave the opposite direction alone: a singular look-up that finds only plural forms keeps returning -1, because nothing in this need calls for changing it.

The search without a suffix is what catalog_translate already does, so I move it into a small helper, find_plain, and let both functions call it. A separate copy in catalog_ntranslate could drift away from the singular look-up, and the purpose is that both agree on what the ordinary translation is. The helper also keeps the test for key 0. That test is important, because key 0 belongs to the header entry of an archive, and a text whose key cannot be built must not be answered with the header. For catalog_translate the result is the same as before: 0 on a hit, and -1 for a miss or a key of 0.

Take a catalog that holds "Delete file" as an ordinary message only, and whose plural rule gives index 0 for 1 and index 1 for 5. With the present lines, a call with n = 1 misses the key for index 0, sets hit to two null pointers and returns 0. With the new lines, the same call goes on to find_plain, which fills hit with the archive and the entry of the ordinary translation, and the status is again 0. A call with n = 5 misses the key for index 1, fails the comparison with 1 and ends with null members, exactly as it does now.

The order of the two searches decides what happens when both texts exist. find_entry gets the whole active_catalog for the plural key first, so a plural form wins even if it sits in a later archive than the ordinary translation. That keeps every result that is found today. The guards stay in front: a null singular or no active catalog still gives -2, and a plural key of 0 still gives -1 before any search.

The callers probably test the members of hit to decide whether to return their own text, so a filled hit with status 0 should already be handled; that still has to be checked. The index entry is an ordinary one, so a caller has no new kind of result to deal with. The comment at the top of the file should mention the new behaviour, and both look-ups deserve a short description of what they return.

A test should load a catalog with only the ordinary translation and check n = 1 with the matching context, n = 1 with a different context that has no translation, and n = 5. A second case should hold both the ordinary translation and the plural form with different texts, and should expect the plural form for n = 1. A third should have neither and expect status 0 with null members.

@@ -1,5 +1,6 @@
 // Look-ups in the active catalog: singular and plural translations, and the
-// walk over every entry.
+// walk over every entry. A plural look-up for the count 1 may be answered by
+// the translation that the singular text has as an ordinary message.
 #include "catalog_state.h"
 #include "key_hash.h"
 #include "plural.h"
@@ -22,6 +23,15 @@
   return false;
 }
 
+// The translation a message has as an ordinary message, stored under its key
+// without a plural suffix. A message whose key cannot be built has none: key 0
+// is the header entry's and must not be looked up for a text.
+bool find_plain(const catalog *c, const char *message, int32_t message_length,
+                const char *context, int32_t context_length, catalog_hit *hit) {
+  const uint32_t key = key_hash(message, message_length, context, context_length, -1);
+  return key != 0 && find_entry(c, key, hit);
+}
+
 // Calls back for each entry; returns as soon as a callback has closed the
 // walked catalog, before its freed archives are touched.
 void walk_entries(const catalog_walk &walk, catalog_entry_fn callback, void *user) {
@@ -38,21 +48,31 @@
 
 }  // namespace
 
+// Looks up the ordinary translation of `message`. `hit` is set only when the
+// result is 0; plural forms of the same text are not considered.
 int catalog_translate(const char *message, int32_t message_length, const char *context,
                       int32_t context_length, catalog_hit *hit) {
   if (message == nullptr || active_catalog == nullptr) return -2;
-  uint32_t key = key_hash(message, message_length, context, context_length, -1);
-  if (key == 0) return -1;
-  return find_entry(active_catalog, key, hit) ? 0 : -1;
+  return find_plain(active_catalog, message, message_length, context, context_length, hit) ? 0 : -1;
 }
 
+// Looks up the form that the active catalog's plural rule gives for `n`. When
+// that form is missing and `n` is 1, the ordinary translation of `singular` in
+// the same context takes its place. No other count gets it, since the text may
+// speak of exactly one. A look-up that finds no text still returns 0, with
+// both members of `hit` null.
 int catalog_ntranslate(int32_t n, const char *singular, int32_t singular_length,
                        const char *context, int32_t context_length, catalog_hit *hit) {
   if (singular == nullptr || active_catalog == nullptr) return -2;
   int32_t index = plural_form_index(active_catalog->archives, n);
   uint32_t key = key_hash(singular, singular_length, context, context_length, index);
   if (key == 0) return -1;
-  if (!find_entry(active_catalog, key, hit)) *hit = {nullptr, nullptr};
+  if (find_entry(active_catalog, key, hit)) return 0;
+  // Only after the form was missed in the whole catalog, so that a form in a
+  // later archive wins over an ordinary translation in an earlier one.
+  if (n == 1 && find_plain(active_catalog, singular, singular_length, context, context_length, hit))
+    return 0;
+  *hit = {nullptr, nullptr};
   return 0;
 }
 
